The out-of-memory test cannot tell a justified out-of-memory message from a false one. A run that fails with that message passes even if no allocation was refused in it. A run that returns 0 is skipped without a look at its error text, and no run is made with memory left alone. Failed checks name only the command and the position. We want the test to catch a command that blames memory when none was refused or when it succeeds, and failed checks on a run to say whether an allocation was refused and how large it was.

The test sets a countdown in `allocationsLeft`, and the replaced `operator new` throws `std::bad_alloc` when it finds the countdown at 0. Just before throwing it sets the countdown back to -1, and `runFailingAt` sets it to -1 again when the run ends. So after a run nothing tells whether the refusal took place. The `Outcome` carries only `status` and `err`, and the loop has to judge the run from those two.

That leaves two gaps. A run with a nonzero status passes if the status is 1 and `OutOfMemoryMessage` is in the error text, whether or not an allocation was refused. A run with status 0 goes straight to `continue`, so a command that succeeds and still claims that memory ran out is accepted. The message is documented as said when memory runs out, with the command stopping, so both cases would be defects.

The missing fact is known in one place only, the branch of `operator new` that throws. I record it there in two plain globals, `allocationRefused` and `refusedSize`, because that code must not allocate anything itself. Deducing the refusal afterwards from `allocationsLeft` does not work: a run started with -1 and a run whose refusal has happened both leave the countdown at -1. I keep a separate bool and do not treat a size of 0 as "nothing refused", because `operator new` accepts a request for 0 bytes.

`runFailingAt` clears both globals just before it starts the countdown, so a refusal in one run cannot be attributed to the next. It copies them into the `Outcome` together with the status and the error text. By then the countdown is back at -1, so building that result cannot trigger another refusal.

Take the first command, design, at position 0. Its first allocation finds `allocationsLeft` at 0 and throws. If the command returns 1 with the message, the run passes under the present checks. It also passes under the new ones, since `refused` is true, and `refusedSize` holds the bytes asked for. Now take a run at position 399 of a command that makes only 300 allocations. The countdown ends at 99 and nothing is refused. If that command still returned 1 with the message, the present checks would accept it, whereas the new check on `refused` fails and the run is described as "design at 399 (nothing refused)".

For status 0, I only require that the message is absent. I do not require that nothing was refused, because a refusal can be absorbed legitimately: a standard stream may catch the exception and set its bad bit, and a library algorithm may fall back to working without a buffer. The present loop tolerates such runs, and I see no ground for forbidding them here.

I also want a run of each command with no limit at all, which `runFailingAt` already supports when it is given -1. These runs have to come after all the sweeps, not before each one. A complete run probably sets up static data that later runs reuse, and that would change which allocation a given position hits in a following sweep. Placed last, they leave the positions tried today as they are. There I check that nothing was refused and that the message is absent. I leave the exit code of these runs alone, because whether such a command succeeds with enough memory is a matter for its own tests.

The sweep checks and the runs without a limit need the same two things, a search for the message and a description of the run. I put them into two small helpers, `saysOutOfMemory` and `runName`. `runName` gives the command, the position or "with memory enough", and then either the refused size in bytes or "nothing refused". The size matters because a position alone says little about which allocation was hit, while an unusual size can point to a particular buffer. The description is streamed into the assertions, so it is built only when a check fails.

The existing requirements stay: a failing run must have status 1 and contain the message, and each command must fail at least once in its sweep. The new requirements are that a failing run had an allocation refused, that a successful run does not mention memory, and that a run without a limit has no refusal and no such message. None of this needs a new header, since the file already uses `std::ostringstream` and `std::size_t`.

@@ -14,12 +14,18 @@
 // Allocations left before one fails (once: what the unwinding frees is
 // there again, as with a real shortage); negative: none fails.
 long allocationsLeft = -1;
+// Whether an allocation was refused since the run began, and the bytes it
+// asked for.
+bool allocationRefused = false;
+std::size_t refusedSize = 0;
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
     if (allocationsLeft == 0) {
+        allocationRefused = true;
+        refusedSize = size;
         allocationsLeft = -1;
         throw std::bad_alloc();
     }
@@ -44,6 +50,8 @@
 struct Outcome {
     int status;
     std::string err;
+    bool refused;            // an allocation of the run was refused
+    std::size_t refusedSize; // the bytes it asked for
 };
 
 Outcome runFailingAt(const std::vector<std::string>& args, long at)
@@ -51,6 +59,8 @@
     Discarded discarded;
     std::ostream out(&discarded);
     std::ostringstream err;
+    allocationRefused = false;
+    refusedSize = 0;
     allocationsLeft = at;
     int status = 0;
     try {
@@ -60,7 +70,29 @@
         throw;
     }
     allocationsLeft = -1;
-    return {status, err.str()};
+    return {status, err.str(), allocationRefused, refusedSize};
+}
+
+bool saysOutOfMemory(const Outcome& outcome)
+{
+    return outcome.err.find(kerf::cli::OutOfMemoryMessage) != std::string::npos;
+}
+
+// Names a run for a failed check: the command, where it was to fail and what
+// was refused.
+std::string runName(const std::vector<std::string>& args, long at, const Outcome& outcome)
+{
+    std::ostringstream name;
+    name << args[0];
+    if (at < 0)
+        name << " with memory enough";
+    else
+        name << " at " << at;
+    if (outcome.refused)
+        name << " (" << outcome.refusedSize << " bytes refused)";
+    else
+        name << " (nothing refused)";
+    return name.str();
 }
 
 } // namespace
@@ -76,13 +108,22 @@
         int failures = 0;
         for (long at = 0; at < 400; at += 3) {
             const Outcome outcome = runFailingAt(args, at);
-            if (outcome.status == 0)
+            if (outcome.status == 0) {
+                EXPECT_FALSE(saysOutOfMemory(outcome)) << runName(args, at, outcome) << ": " << outcome.err;
                 continue;
+            }
             ++failures;
-            EXPECT_EQ(outcome.status, 1) << args[0] << " at " << at;
-            EXPECT_NE(outcome.err.find(kerf::cli::OutOfMemoryMessage), std::string::npos)
-                << args[0] << " at " << at << ": " << outcome.err;
+            EXPECT_TRUE(outcome.refused) << runName(args, at, outcome) << ": " << outcome.err;
+            EXPECT_EQ(outcome.status, 1) << runName(args, at, outcome);
+            EXPECT_TRUE(saysOutOfMemory(outcome)) << runName(args, at, outcome) << ": " << outcome.err;
         }
         EXPECT_GT(failures, 0) << args[0];
     }
+    // After all sweeps: what a whole run sets up once could shift the
+    // allocations that a later sweep refuses.
+    for (const auto& args : commands) {
+        const Outcome outcome = runFailingAt(args, -1);
+        EXPECT_FALSE(outcome.refused) << runName(args, -1, outcome);
+        EXPECT_FALSE(saysOutOfMemory(outcome)) << runName(args, -1, outcome) << ": " << outcome.err;
+    }
 }
